The form page tests say that a letter typed while the highlight is on a link stays out of the text field, but they only check which page opens. A letter that leaks into the field would go unnoticed. The tests should submit the form after such a letter and compare the text that both fields around the link hold. The TAB event cases should also cover editing just one of the two named fields, and text typed before TAB goes round and returns to its field. Losing or misplacing typed text is what a user notices first.

The link test sends TAB, types "ab", sends TAB again, types "z" and presses Enter. It then checks two things: that the output contains "message: LINK" and that it does not contain "message: RESULT". Its comment promises more than that, because it says that the typed letter stays out of the field. Neither check looks at the field's value.

Suppose the launcher moved the highlight to the link but still delivered the "z" to the field, so that the field held "abz". If Enter still followed the link, link.html would report LINK, result.html would not open, and both checks would pass. The value is lost at that point, because following the link discards the form. The existing key sequence therefore cannot answer the question, whatever I compare in its output. The form has to be submitted after the letter is typed.

My first thought is a script on the link that reports the field's value when Enter is pressed. That would rest on how the program orders a click handler and the navigation, and nothing in this test establishes that. Submitting the form is a better probe, since the fields cases already compare the query in the address of result.html. So I add a page with the link between two fields of one form, q and r, with tabindex 1, 2 and 3. TAB from the link then leads to r, and Enter there submits both values. This also avoids relying on TAB going round from a link to the start of the page, which would be a separate assumption.

With the keys TAB, "ab", TAB, "z", TAB, "cd", Enter, the expected address ends in `result.html?q=ab&r=cd` followed by the closing quote. A letter that leaked backwards would give `q=abz`, and one that was held back and delivered late would give `r=zcd`. Either makes the search fail. The closing quote matters as well, because without it `r=cd` would also match a longer value such as `r=cdz`.

Two more key sequences on the same page leave one field empty. If r is not typed into, the address must end in `q=ab&r=`, so that a late "z" stands out on its own. If q is not typed into, it must read `q=&r=cd`, which covers a letter reaching a field that was opened but never edited. Each run also checks that "message: LINK" is absent, so that a followed link is reported directly and not just as a missing query.

The fields cases have a related gap. The case that goes round to the first field passes through it empty and types "x" only after coming back. It shows that the field opens again, but not that text entered before the trip survives it. The new case types "abc" first, goes round with three TABs and presses Enter without typing. It expects `first=abc&second=` and a log that ends in `focus-second.focus-first.`, with one change event from the first departure and none from the return.

I also add the two cases in which one named field is edited and the other is left alone. Typing only in the first must give `first=abc&second=` with the change before the blur. Typing only in the second must give `first=&second=de`, and the log must hold no change for the first field. These fit the existing table, since each is just a key string and an expected query, and the loop needs no adjustment.

The link test itself keeps its keys and both checks, because Enter following the link after a stray letter is still worth pinning down. Its comment has to change, though: it should claim what that test checks and leave the letter's whereabouts to the new one. The description at the top of the file gets the same addition. The cost is six more launcher runs, which I accept because each one starts from a fresh page and so cannot inherit field text from another.

@@ -4,7 +4,9 @@
 // shows with the typed text in its query; TAB leaves a field for the next
 // one, and the page hears the blur, and the change only after an edit; TAB
 // from a field onto a link gives the keys back to the page, so that Enter
-// follows the link.
+// follows the link, while a letter typed there stays out of the fields; TAB
+// from the link opens the next field. The query of the action's page tells
+// which text each field kept.
 
 #include <fstream>
 #include <string>
@@ -65,6 +67,14 @@
         // TAB from the last field goes round to the first.
         {"--key TAB --key TAB --key TAB --key TAB --type x --key ENTER",
          "result.html?first=x&second=&log=focus-first.blur-first.focus-second.focus-first.\""},
+        // An edit of one field leaves the other one empty.
+        {"--key TAB --type abc --key TAB --key ENTER",
+         "result.html?first=abc&second=&log=focus-first.change-first.blur-first.focus-second.\""},
+        {"--key TAB --key TAB --type de --key ENTER",
+         "result.html?first=&second=de&log=focus-first.blur-first.focus-second.\""},
+        // Text typed before going round is still there on the return.
+        {"--key TAB --type abc --key TAB --key TAB --key TAB --key ENTER",
+         "result.html?first=abc&second=&log=focus-first.change-first.blur-first.focus-second.focus-first.\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -73,9 +83,9 @@
     }
 }
 
-// With the highlight on the link the field has given up the keyboard: a
-// typed letter stays out of it and Enter follows the link rather than
-// submitting the form.
+// With the highlight on the link the field has given up the keyboard: Enter
+// follows the link rather than submitting the form, also after a typed
+// letter. The next test checks that the letter stays out of the fields.
 TEST_F(FormKeysLauncherTest, TabFromAFieldOntoALinkGivesTheKeysBackToThePage) {
     std::ofstream(root_ + "/field_link.html")
         << "<title>field</title><form action=result.html><input name=q tabindex=1></form>"
@@ -87,4 +97,29 @@
     EXPECT_EQ(output.find("message: RESULT"), std::string::npos) << output;
 }
 
+// The link stands between two fields of one form: a letter typed on it goes
+// into neither, and TAB opens the field after it, where Enter submits what
+// both fields hold.
+TEST_F(FormKeysLauncherTest, LetterTypedOnALinkStaysOutOfTheFieldsAroundIt) {
+    std::ofstream(root_ + "/around_link.html")
+        << "<title>around</title><form action=result.html><input name=q tabindex=1><br>"
+           "<a href=link.html tabindex=2>the link</a><br><input name=r tabindex=3></form>";
+    std::ofstream(root_ + "/result.html") << "<title>result</title><script>throw new Error('RESULT')</script>";
+    std::ofstream(root_ + "/link.html") << "<title>link</title><script>throw new Error('LINK')</script>";
+    struct Case {
+        const char* keys;
+        const char* query;
+    } cases[] = {
+        {"--key TAB --type ab --key TAB --type z --key TAB --type cd --key ENTER", "result.html?q=ab&r=cd\""},
+        {"--key TAB --type ab --key TAB --type z --key TAB --key ENTER", "result.html?q=ab&r=\""},
+        {"--key TAB --key TAB --type z --key TAB --type cd --key ENTER", "result.html?q=&r=cd\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        const std::string output = Run(c.keys, "around_link.html");
+        EXPECT_NE(output.find(c.query), std::string::npos) << output;
+        EXPECT_EQ(output.find("message: LINK"), std::string::npos) << output;
+    }
+}
+
 }  // namespace
